readOnlyImage leaves out the partly filled page at either end of a read-only segment, even when no other segment uses that page. A segment that fits inside one page is left out completely. These pages come from the program's file like the rest, so a sleeping program keeps up to two pages per segment resident for no reason, and larger page sizes make that worse. Please have the ranges take in such edge pages. A page that another loaded segment also uses must stay out, and so must a page where the segment's file contents give way to zero-filled memory.

findReadOnly turns each read-only PT_LOAD segment into a range of whole pages. It rounds the segment's start up and the end of its file contents down, and it records the range only if something is left between the two. The existing comment gives the reason: no page shared with a neighbour is taken. The rounding does guarantee that, but it never checks whether a neighbour is there.

The rule is therefore stricter than its purpose. The loader maps whole pages, so a segment that starts in the middle of a page has that whole page mapped from the file, including the bytes before the segment's first address. The same holds for the last page of a segment without zero-filled memory at its end. If no other segment has a part in that page, it is as safe to drop as the pages in the middle. The header describes readOnlyImage as the pages the loader maps from the file and never writes, and these edge pages fit that description.

The existing comment's example shows the cost. With pages of 0x1000, a segment from 0x1234 to 0x4234 gives 0x2000 to 0x4000 today, which is two of the four pages it occupies. If nothing else uses its edge pages, the new range is 0x1000 to 0x5000, so all four are included. If a writable segment starts at 0x4300, the page at 0x4000 is shared, and the range becomes 0x1000 to 0x4000.

A small segment makes the gap clearer. For one from 0x2010 to 0x2800, the present code computes a start of 0x3000 and an end of 0x2000, so the comparison fails and nothing is recorded. With the new rule it gives 0x2000 to 0x3000, provided that no other segment has a part in that page. The most a segment can gain is two pages, which is modest with small pages but more noticeable on systems with 16 or 64 KiB pages.

Simply swapping the two roundings would be shorter, but it would be wrong. If a writable segment shares the last page, MADV_DONTNEED on that page would throw away data the program has written. So each edge page has to be checked against the other program headers. I do this in isShared, which compares the page with the rounded-out pages of each other PT_LOAD segment. It uses p_memsz rather than p_filesz, because a neighbour's zero-filled memory occupies pages too.

I considered treating only writable neighbours as a conflict, since a page shared by two read-only segments could be dropped safely in principle. However, both segments would then claim the page, and the ranges would overlap. Anything that adds up resident pages over readOnlyImage would count that page twice. Leaving out every shared page is simpler, and it keeps the promise that the existing comment makes about neighbours.

The end of a segment needs one more distinction. When p_memsz is larger than p_filesz, the bytes after the file contents must read as zero, and the loader may have had to write those zeros into the page where the contents stop. Dropping that page could bring back whatever the file holds there. In that case ownPages keeps the present calculation and rounds the end of the file contents down. Only a segment whose two sizes agree can have its last page included.

Empty segments need care as well. Under the present rounding, a segment with no size can never leave a positive range. Once the edges are rounded outwards, an empty segment at 0x1234 would claim the page at 0x1000, although the loader maps nothing for it. I therefore skip read-only segments with a p_memsz of zero, and isShared ignores them as neighbours. A segment with memory but no file contents needs no such check, because its end is rounded down and cannot pass its start.

No range gets smaller. For a segment that yields a range today, a start or an end that already lies on a page boundary keeps its value, since a segment that does not overlap it in addresses cannot have a part in the page on its inner side. The ranges are still sorted into code and the rest by PF_X, so the code still comes last. trimImage needs no change, because it works on page-aligned ranges and keeps the pages around the running addresses wherever they fall. The comment with the worked example and the one above findReadOnly do have to describe the new rule.

A test should pin down that the ranges from readOnlyImage start and end on page boundaries and do not overlap. It should also walk the program headers itself and check that an edge page used by one read-only segment alone is included, while a page that a writable segment also uses is not. How the linker lays out the test program decides which of these cases actually occur, so the test should derive its expectations from the headers and not from fixed addresses.

@@ -1,7 +1,8 @@
 /*
  * Gathers what trimImage needs: the page ranges it may drop, whether a tracer is attached, and
  * addresses of code. readOnlyImage walks the program headers on its first call and keeps the
- * result, as the image stays where it was loaded.
+ * result, as the image stays where it was loaded. A page at the edge of a segment is among the
+ * ranges if no other segment has a part in it.
  */
 #include "core/system/ImageTrim.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The addresses from `from` up to `to`, which is the first one past them.
+struct Span {
+    std::uintptr_t from;
+    std::uintptr_t to;
+};
+
+// The pages that a segment has a part in. The loader maps whole pages, so the rest of the first and
+// the last one comes with the segment.
+Span pagesOf(const dl_phdr_info& info, const ElfW(Phdr) & segment, std::uintptr_t page) {
+    const std::uintptr_t from = info.dlpi_addr + segment.p_vaddr;
+    return {from / page * page, (from + segment.p_memsz + page - 1) / page * page};
+}
+
 // Walks the dynamic table to its DT_NULL end; text relocations are marked by an entry of their own
 // or by a bit in DT_FLAGS.
 bool hasTextRelocations(const dl_phdr_info& info, const ElfW(Phdr) & dynamic) {
@@ -27,7 +41,39 @@
     return false;
 }
 
-// The whole pages of the first object's segments that are mapped read-only
+// Whether a loaded segment other than `segment` has a part in the page that starts at `at`.
+bool isShared(const dl_phdr_info& info, const ElfW(Phdr) & segment, std::uintptr_t at,
+              std::uintptr_t page) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& other = info.dlpi_phdr[i];
+        if (&other == &segment || other.p_type != PT_LOAD || other.p_memsz == 0) {
+            continue;
+        }
+        const Span pages = pagesOf(info, other, page);
+        if (pages.from <= at && at < pages.to) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pages that hold this segment's part of the file and nothing of another segment; `to` is not
+// above `from` if there are none.
+Span ownPages(const dl_phdr_info& info, const ElfW(Phdr) & segment, std::uintptr_t page) {
+    Span pages = pagesOf(info, segment, page);
+    if (isShared(info, segment, pages.from, page)) {
+        pages.from += page;
+    }
+    if (segment.p_memsz > segment.p_filesz) {
+        // The loader may have written zeros into the page where the file's part ends.
+        pages.to = (info.dlpi_addr + segment.p_vaddr + segment.p_filesz) / page * page;
+    } else if (isShared(info, segment, pages.to - page, page)) {
+        pages.to -= page;
+    }
+    return pages;
+}
+
+// The pages that only one of the first object's segments uses and that are mapped read-only
 // from its file, the code last: the trim of the others calls through the
 // code's stubs, which would page the code around them back in. The first
 // object is the program itself.
@@ -40,18 +86,15 @@
         if (segment.p_type == PT_DYNAMIC && hasTextRelocations(*info, segment)) {
             return 1;
         }
-        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0) {
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0 || segment.p_memsz == 0) {
             continue;
         }
-        const std::uintptr_t from = info->dlpi_addr + segment.p_vaddr;
-        // The start is rounded up and the end down, so no page shared with a neighbour is taken.
-        // With pages of 0x1000, 0x1234 to 0x4234 gives 0x2000 to 0x4000; a segment within one page
-        // gives nothing.
-        const std::uintptr_t start = (from + page - 1) / page * page;
-        const std::uintptr_t end = (from + segment.p_filesz) / page * page;
-        if (end > start) {
+        // No page shared with a neighbour is taken. With pages of 0x1000, 0x1234 to 0x4234 gives
+        // 0x1000 to 0x5000, or 0x1000 to 0x4000 if another segment starts at 0x4300.
+        const Span own = ownPages(*info, segment, page);
+        if (own.to > own.from) {
             ((segment.p_flags & PF_X) != 0 ? code : found)
-                .push_back({reinterpret_cast<void*>(start), end - start});
+                .push_back({reinterpret_cast<void*>(own.from), own.to - own.from});
         }
     }
     found.insert(found.end(), code.begin(), code.end());
